When replay-check runs past its time limit, the test helper can report exit code 0, as if the check had passed. A replay-check or lumora-run that does not finish should always count as failed, and the test's output should say why.

On a timeout, `ReplayCheck` calls `p.kill()` and reads `exitStatus()` straight away. `kill()` only sends the signal. `QProcess` learns how the child ended when it next waits for it or processes events, and nothing here does either. Until then `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so a hung script yields 0, the value that means success.

`RunStation` does wait up to 5000 ms after the kill, so a timed-out station normally ends as `CrashExit` and gives -1. Its result still rests only on `exitStatus()`, though, so a child not reaped within those five seconds would read as 0 too. A program that never starts also makes `waitForFinished` return false, and the exit code left behind then is not one the program chose. In all these cases `Err` holds only the program's own stderr, which may well be empty, so a failure gives no hint of the cause.

Adding just a wait to `ReplayCheck` would fix the usual timeout but would still trust an exit code after an unsuccessful wait. I prefer to keep the result of the first `waitForFinished` and accept the exit code only if it is true and the exit was normal. The reason has to be taken from `errorString()` before the kill, because the kill turns the error into a crash. It goes ahead of whatever the program managed to print, so partial output is kept. The time limits stay at 120000 and 180000 ms.

If replay-check is still running after 180000 ms, the present lines give 0 with the partial output. The new ones give -1, with a first line starting "replay-check did not finish: ". A script that exits with 1 in time gives 1 and the same text either way, and a crash within the limit still gives -1. Pinning the timeout itself would need a program that hangs for minutes, so I leave that untested; the existing exit code checks should cover runs that finish.

@@ -119,13 +119,16 @@
                                         extra);
         TRun r;
         p.closeWriteChannel();
-        if (!p.waitForFinished(120000)) {
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) {
+            r.Err = "lumora-run did not finish: " + p.errorString() + "\n";
             p.kill();
             p.waitForFinished(5000);
         }
-        r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The exit code is the program's own only if it finished by itself.
+        r.Exit = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.Out = QString::fromUtf8(p.readAllStandardOutput());
-        r.Err = QString::fromUtf8(p.readAllStandardError());
+        r.Err += QString::fromUtf8(p.readAllStandardError());
         QFile j(json);
         if (j.open(QIODevice::ReadOnly)) {
             const QJsonArray runs = QJsonDocument::fromJson(j.readAll()).object()["runs"].toArray();
@@ -251,9 +254,16 @@
     p.setProcessEnvironment(env);
     p.start(LUMORA_SOURCE_DIR "/scripts/replay-check", {"--no-build", LUMORA_BUILD_DIR, "--fast", project, trace});
     p.closeWriteChannel();
-    if (!p.waitForFinished(180000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            (p.readAllStandardOutput() + p.readAllStandardError()).toStdString()};
+    const bool finished = p.waitForFinished(180000);
+    QByteArray said;
+    if (!finished) {
+        said = "replay-check did not finish: " + p.errorString().toUtf8() + "\n";
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    said += p.readAllStandardOutput() + p.readAllStandardError();
+    // As in RunStation: no exit code of its own unless it finished by itself.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, said.toStdString()};
 }
 
 // A copy of a sample with `edit` applied to its text (the file's own bytes: CR LF, Windows-1250).
